The splice tests check what a save looks like after an edit, but not after that edit is taken back. Undoing a path edit, or returning a moved object to its first group, should be pinned to save the source text byte for byte, so that undo leaves no stray changes in a user's file.

The test before NodeTypesKeepTheirLettersAndTheStartNodeOfClosedPaths ends by reopening the saved text and comparing the geometry of "wave". The moved-object test likewise ends once "p" sits inside "b" with the path it had before. Both stop at the edited state. A writer that remembers that an object was touched, rather than comparing its present state with the source, would pass those closing checks and still rewrite a path whose edit has been undone.

A Document promises that restoring a before-image through modifyArt and restoreData, or through removeArt and insertArt, gives back an equal document with its ids. Copies also share the source. I rely on that contract and restore the ArtData taken before the edit, instead of moving the point back by the opposite offset. An opposite offset depends on float arithmetic landing on the same values, and it is not how an undo recorder works. The move is easiest to check at the end of the existing moved-object test, because the document there already holds the moved "p".

For the path case, I shift point 1 of "wave" by 5 in h. The save must then differ from kRich, otherwise the later equality would prove nothing. A copy made before the shift must still save as kRich, which shows that the edit does not leak through the shared source. After restoreData, the edited document must save as kRich too. Today the closing lines only confirm that the edited geometry survives a reopen. For the move, the closing lines confirm that "b" is the grandparent of "p", which means that the writer adds a group around it. With "p" back at index 0 of "a", the save must equal text, so that added group must be gone as well.

Comparing whole strings is deliberate: a comparison of XML trees would miss changed whitespace or quotes. The return codes of restoreData and insertArt are asserted, so a refused restore fails at its own line instead of appearing as a text mismatch. The writer itself needs no change, since it probably plans each save from the document's current state.

@@ -117,6 +117,19 @@
   EXPECT_TRUE(sameGeometryOf(named(again, "wave"), named(doc, "wave")));
 }
 
+TEST(SvgSplice, AnEditTakenBackSavesByteForByteAgain) {
+  Document doc = open(kRich);
+  const Document snapshot = doc;
+  const ArtData before = named(doc, "wave").data();
+  movePoint(doc, "wave", 1, 5, 0);
+  EXPECT_NE(save(doc), kRich);
+  // The copy shares the source with the edited document, but not the edit.
+  EXPECT_EQ(save(snapshot), kRich);
+  // Restoring the before-image is what undo does; the writer must see no change left.
+  ASSERT_EQ(doc.modifyArt(named(doc, "wave").id())->restoreData(before), kNoErr);
+  EXPECT_EQ(save(doc), kRich);
+}
+
 TEST(SvgSplice, NodeTypesKeepTheirLettersAndTheStartNodeOfClosedPaths) {
   // A closed path's start node takes the last letter (its first is that of the returning node).
   Document doc = open(kRich);
@@ -223,6 +236,11 @@
   // Inside b, in a group that keeps it where it was drawn.
   EXPECT_EQ(named(again, "p").parent()->parent()->name(), "b");
   EXPECT_TRUE(named(again, "p").path() == before) << saved;
+  // Put back where it came from, it leaves no trace of the move: no extra group, no new text.
+  moved = doc.removeArt(named(doc, "p").id());
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(doc.insertArt(named(doc, "a").id(), 0, std::move(moved)), kNoErr);
+  EXPECT_EQ(save(doc), text);
 }
 
 TEST(SvgSplice, SelectionIsWrittenOnlyWhereThereIsSomeAndTheNamespaceIsDeclared) {
